The in-process transport test ignores the loop start and bar it receives, and checks only the tempo and tick position queries while the host cannot answer. It should verify these results, failure of every transport query, and tempo recovery afterwards, so accessor regressions are caught.

The test asks GetCurrentLoop for looping, start and end, but it compares only looping and end. It does the same with GetBarBeatPosition: beat and ticks are compared, while bar is passed in and never looked at. An accessor that gets either of those results wrong still passes. The failure part has a similar gap, because with fQueriesFail set it asks only GetCurrentTempo and GetCurrentTickPosition. The accessor's contract is that every query answers kRTASErrHostQueryFailed when the host cannot answer, so the remaining queries belong there too.

Two wrong accessors show the difference. If GetCurrentLoop wrote 7680000 to both tick results, the present checks would pass, since end is indeed 7680000; the new check expects 3840000 in start and fails. If GetCurrentMeter ignored fQueriesFail and answered kRTASNoError, nothing in the present failure part would notice, whereas the new check expects kRTASErrHostQueryFailed. For the bar I expect 1, which is the default in STransportState. That value differs from beat 2, so an accessor that swaps bar and beat is caught without a special value in the state.

The comment in the failure part says that the accessor asks the host on each call. Going from working to failing only proves half of that, because an accessor that remembered its first failure would also pass. I therefore clear fQueriesFail, hand the state over again and expect the same accessor to answer the default tempo of 120.0. One query is enough here, since the aim is to show that a failure does not stick to the accessor.

I keep these checks in the existing test instead of starting a separate one, because the instance, the accessor and the state are already there and the point is that one accessor follows the host through the changes. In the failing case I check only the result codes: the contract says nothing about what the result variables hold after an error, so the test should not pin that down. The existing checks keep their expected values, and only the comment about the bar and beat answer has to mention the bar as well.

@@ -55,12 +55,14 @@
         EXPECT_EQ(8, denominator);
         EXPECT_EQ(kRTASNoError, transport.GetCurrentLoop(&looping, &start, &end));
         EXPECT_TRUE(looping);
+        EXPECT_EQ(3840000, start);
         EXPECT_EQ(7680000, end);
         EXPECT_EQ(kRTASNoError, transport.GetStoppedSampleLocation(&sample));
         EXPECT_EQ(4410, sample);
-        // The bar and beat answer comes from the state handed over above: beat 2 and 120000 ticks
-        // into it.
+        // The bar and beat answer comes from the state handed over above: bar 1 (the default),
+        // beat 2 and 120000 ticks into it.
         EXPECT_EQ(kRTASNoError, transport.GetBarBeatPosition(sample, &bar, &beat, &ticks));
+        EXPECT_EQ(1, bar);
         EXPECT_EQ(2, beat);
         EXPECT_EQ(120000, ticks);
         // A null result pointer gives the same error as a host that cannot answer.
@@ -72,6 +74,18 @@
         double tempo = 0.0;
         EXPECT_EQ(kRTASErrHostQueryFailed, transport.GetCurrentTempo(&tempo));
         EXPECT_EQ(kRTASErrHostQueryFailed, transport.GetCurrentTickPosition(&ticks));
+        bool playing = false;
+        EXPECT_EQ(kRTASErrHostQueryFailed, transport.GetCurrentMeter(&numerator, &denominator));
+        EXPECT_EQ(kRTASErrHostQueryFailed, transport.IsTransportPlaying(&playing));
+        EXPECT_EQ(kRTASErrHostQueryFailed, transport.GetCurrentLoop(&looping, &start, &end));
+        EXPECT_EQ(kRTASErrHostQueryFailed, transport.GetCurrentRTASSampleLocation(&sample));
+        EXPECT_EQ(kRTASErrHostQueryFailed, transport.GetStoppedSampleLocation(&sample));
+        EXPECT_EQ(kRTASErrHostQueryFailed, transport.GetBarBeatPosition(0, &bar, &beat, &ticks));
+        // A failure does not stick: once the host answers again, so does the same accessor.
+        state.fQueriesFail = false;
+        instance.SetTransport(state);
+        EXPECT_EQ(kRTASNoError, transport.GetCurrentTempo(&tempo));
+        EXPECT_EQ(120.0, tempo);
     }
     EXPECT_EQ(kRTASNoError, bundle.Unload());
     // The bundle's group can be opened again.
